The captures test can only be judged through the recorded file and a working core. If the file cannot be opened, the test is skipped. If it is there, a slip in reading records, in the I/O rig's byte lanes or in the comparison can look like a core fault, or can hide one. I want the harness itself under test from small inputs written in the source: record parsing, word, byte and scripted I/O, mismatch reports, undefined fields and listed differences, and one minimal run. The recorded captures must still be replayed and reported exactly as now.

The test's verdict rests on three pieces of host-side code: the function that reads the records, the `IoRig` that stands in for the ports, and the comparison at the end of `run_capture`. None of them can be exercised alone today. `load_captures` opens `Z8000_GOLDEN` itself, `IoRig::in` and `IoRig::out` ask the core which instruction is running, and the comparison reads registers, FCW and memory straight from the live core.

This matters because a harness fault is quiet. If the comparison masks too much, a real disagreement with the chip gives an empty string, and an empty string means success. If a byte lane is swapped, the core is blamed for it. And when the file cannot be opened, the comment on `load_captures` says that the test reports a skip, so in that case nothing checks the harness at all.

The smallest useful step for the reader is to separate where the text comes from and how it is parsed. `parse_captures` takes a `std::istream &` and keeps the existing loop. `load_captures` opens the file, returns an empty list if that fails, and otherwise passes the stream on. An `std::istringstream` with a few lines then goes through the same code as the recorded file.

For the comparison I cut `run_capture` at the point where the step loop has ended. The first half returns an `Outcome`: whether pc reached 00C0h, the sixteen registers, the FCW, the words at the addresses the capture lists, and the twelve I/O registers. The second half becomes `compare_outcome`, which reads only the capture, the `Outcome` and the `differences()` table. The messages keep their text and order, so a failing capture prints what it prints now.

An alternative is to leave `run_capture` whole and test it with tiny programs that produce wrong results on purpose. I decide against that for most cases, because each such test would depend on the core executing some instruction correctly, and the core is what the harness is meant to judge. With an `Outcome` filled in by hand, a wrong register is just an assignment.

The port hooks capture the local `rig` by reference, so they have to be cleared before it is destroyed. That step moves into the part that still owns the rig, after its registers are copied into the `Outcome`. The comparison then holds no reference to anything that lives only during a run.

The rig needs one change of interface. `in` and `out` call `word_instruction()`, which looks at the core's prefetch word, so a direct call would take its width from whatever the core last executed. I pass the width as a `bool word` argument and let the two hooks in `run_capture` supply `IoRig::word_instruction()`. The width is now worked out for ports outside the rig as well, which is harmless: the fixture's `context()` only fetches a copy of the processor state.

Take register 0 of the rig holding 1234h. A word access should give 34h at port 0100h and 12h at port 0101h, while byte accesses should give 12h and 34h. Under the present lines `rig.in(0x100)` gives either 34h or 12h, depending on the core's prefetch word. Under the new ones `rig.in(0x100, true)` gives 34h and `rig.in(0x100, false)` gives 12h, so both lane orders can be stated as plain expectations. Writes get the same treatment by building 5678h from two halves in each order.

Scripted inputs deserve their own check, because the two widths use up values differently. With the script 0102h, 0304h, a word read must take one value for its two transfers, so the bytes come out as 02h, 01h, then 04h, 03h, and the last value repeats after that. Two byte reads take two values, so the even port gives 01h from the first and the odd port gives 04h from the second.

For the comparison, take a capture that wants 100Ah in R10 and a state that holds BEEFh there. Both the present and the new lines write ` R10=beef want 100a;`. At present that text only appears if the core really leaves BEEFh in R10 after a run. Afterwards a test sets the field and expects the exact string. I put a wrong value in each kind of field at once, so that the order and the decimal register number next to hexadecimal values are pinned as well.

The masks are the riskiest part, since an error there makes the test more lenient without any sign. For each of the four flag names I flip the flag, expect a report, mark it undefined, expect silence, and then flip H too and expect a report again. The last step shows that marking one flag undefined does not hide another. A register marked undefined is checked in the same way against its neighbour.

The listed differences need both directions too. An `ANDB` capture should tolerate a different V but not a different S, and the same V difference under `NOP` must be reported. The case `dab_sweep_add_c0h0` should tolerate R2, the FCW and the word at 7F4h, yet still report R4 and the word at 7F2h. These expectations follow the table as I understand it, so a deliberate change to those entries will have to change the test as well.

The parser test uses one record with a line for every tag and a second one with only a name, one code word and its end line. The first pins values that are easy to misread, such as an I/O index written `B`, which is 11, and a script count written `10`, which is ten values. The second must come out with empty lists and zero registers, which shows that nothing carries over from the record before it.

One test still goes through the core, because the code that fills the `Outcome` also needs cover. Its capture has no code words, so only the closing jump to 00C0h runs, and registers, memory and the I/O register should be unchanged. I then alter a wanted register and a wanted word and expect both reports, which proves that the state really comes from the run. The comments that describe `run_capture` as the place of comparison have to be brought up to date too.

@@ -18,12 +18,14 @@
 namespace {
 
 // Reads a text file of recorded cases, replays each on the core and turns any mismatch into text
-// that the single test expects to be empty. load_captures builds the Capture records, and
-// run_capture loads one into registers, memory and an IoRig, steps the core, then compares the
-// "after" fields. The rig is reached only through the host's port hooks, which hold a reference to
-// it for the length of one run. The differences() table is shared by small lookup helpers: some
-// cases are skipped whole, others have flags, registers or memory words masked out. The test
-// finally checks that table against the loaded names.
+// that the z8000_captures test expects to be empty. load_captures builds the Capture records,
+// run_capture loads one into registers, memory and an IoRig and steps the core, and
+// compare_outcome checks what the run left against the "after" fields. During a run the rig is
+// reached only through the host's port hooks, which hold a reference to it for that long. The
+// differences() table is shared by small lookup helpers: some cases are skipped whole, others have
+// flags, registers or memory words masked out. The test finally checks that table against the
+// loaded names. The z8000_captures_harness tests check these parts on inputs written out here, so
+// they need no capture file.
 struct Capture {
 	std::string name, mnemonic, source, description;
 	std::vector<uint16_t> code;
@@ -37,7 +39,7 @@
 	uint16_t fcw_after = 0;
 	std::vector<std::pair<uint16_t, uint16_t>> mem_after;
 	std::map<int, uint16_t> io_after;
-	// Holds names such as "R3" or "flag_C", matched literally by run_capture.
+	// Holds names such as "R3" or "flag_C", matched literally by compare_outcome.
 	std::set<std::string> undefined;
 };
 
@@ -46,11 +48,9 @@
 uint16_t hex(const std::string &s) { return static_cast<uint16_t>(std::stoul(s, nullptr, 16)); }
 
 // One tagged line is parsed at a time into c, which persists between lines: T starts a case and K
-// stores it. A file that cannot be opened gives an empty list, which the test reports as a skip.
-std::vector<Capture> load_captures() {
+// stores it.
+std::vector<Capture> parse_captures(std::istream &in) {
 	std::vector<Capture> out;
-	std::ifstream in(Z8000_GOLDEN);
-	if (!in) return out;
 	std::string line;
 	Capture c;
 	while (std::getline(in, line)) {
@@ -124,6 +124,13 @@
 	return out;
 }
 
+// A file that cannot be opened gives an empty list, which the test reports as a skip.
+std::vector<Capture> load_captures() {
+	std::ifstream in(Z8000_GOLDEN);
+	if (!in) return {};
+	return parse_captures(in);
+}
+
 // Where the core defines a behaviour otherwise than the Z8001 shows it:
 // whole cases that cannot agree, and FCW bits ignored for instructions
 // whose flag rules differ.  Each carries its reason.
@@ -229,10 +236,11 @@
 		return regs[idx];
 	}
 
-	int in(uint32_t port) {
+	// `word` tells whether the byte is half of a word access; the hooks pass word_instruction().
+	int in(uint32_t port, bool word) {
 		const int idx = index(port);
 		if (idx < 0) return 0xFF;
-		if (word_instruction()) {
+		if (word) {
 			// Fetching only at the even port makes a word read use one scripted value, not two.
 			// With 1234h in the register, port 0100h returns 34h and port 0101h then returns 12h.
 			if (!(port & 1)) held = fetch(idx);
@@ -244,11 +252,11 @@
 		return (port & 1) ? v & 0xFF : v >> 8;
 	}
 
-	void out(uint32_t port, uint32_t data) {
+	void out(uint32_t port, uint32_t data, bool word) {
 		const int idx = index(port);
 		if (idx < 0) return;
 		uint16_t &r = regs[idx];
-		if (word_instruction()) {
+		if (word) {
 			// Each half is merged on its own, so no latch is needed: a word 1234h arrives as 34h
 			// at the even port, then 12h at the odd one.
 			if (port & 1)
@@ -263,16 +271,25 @@
 	}
 };
 
-// Runs one capture; returns the differences, empty when it matches.
-std::string run_capture(const Capture &c) {
+// What a run left behind, as far as a capture can ask for it.
+struct Outcome {
+	bool finished = false;  // pc reached 00C0h
+	uint16_t regs[16] = {};
+	uint16_t fcw = 0;
+	std::map<uint16_t, uint16_t> words;  // by address, one for each in mem_after
+	uint16_t io[12] = {};
+};
+
+// Runs one capture; returns the state it ends in.
+Outcome run_capture(const Capture &c) {
 	host::reset();
 	host::bus16bew().make_current();
 	IoRig rig;
 	// The index is used unchecked, so the capture file must keep it within 0 to 11.
 	for (auto &[idx, v] : c.io_before) rig.regs[idx] = v;
 	rig.script = c.io_script;
-	host::ports().on_in = [&rig](uint32_t p) { return rig.in(p); };
-	host::ports().on_out = [&rig](uint32_t p, uint32_t d) { rig.out(p, d); };
+	host::ports().on_in = [&rig](uint32_t p) { return rig.in(p, IoRig::word_instruction()); };
+	host::ports().on_out = [&rig](uint32_t p, uint32_t d) { rig.out(p, d, IoRig::word_instruction()); };
 
 	z8000_reset(nullptr);
 	// Has to follow z8000_reset, which clears the callback; the FCW, registers and pc are likewise
@@ -293,15 +310,29 @@
 		z8000_execute(0);
 		++steps;
 	}
+	Outcome o;
+	o.finished = z8000_get_pc() == 0x00C0;
+	for (unsigned i = 0; i < 16; ++i) o.regs[i] = reg(i);
+	o.fcw = fcw();
+	for (const auto &m : c.mem_after) o.words[m.first] = word_at(m.first);
+	for (int i = 0; i < 12; ++i) o.io[i] = rig.regs[i];
+	// The hooks refer to the local rig and must be gone before it is destroyed.
+	host::ports().on_in = nullptr;
+	host::ports().on_out = nullptr;
+	return o;
+}
+
+// Returns the differences between a run's outcome and its capture, empty when they match.
+std::string compare_outcome(const Capture &c, const Outcome &got) {
 	std::ostringstream diff;
-	if (z8000_get_pc() != 0x00C0) diff << " did not reach 00C0h;";
+	if (!got.finished) diff << " did not reach 00C0h;";
 	for (unsigned i = 0; i < 16; ++i) {
 		char field[8];
 		std::snprintf(field, sizeof field, "R%u", i);
 		if (c.undefined.count(field) || (ignored_registers(c.name) >> i & 1)) continue;
 		// std::dec keeps the register number decimal, since the hex setting stays on the stream
 		// from earlier output.
-		if (reg(i) != c.regs_after[i]) diff << std::hex << " R" << std::dec << i << "=" << std::hex << reg(i) << " want " << c.regs_after[i] << ";";
+		if (got.regs[i] != c.regs_after[i]) diff << std::hex << " R" << std::dec << i << "=" << std::hex << got.regs[i] << " want " << c.regs_after[i] << ";";
 	}
 	// Starts with all FCW bits but the listed differences, then drops each flag the capture calls
 	// undefined. The control bits are compared too.
@@ -311,14 +342,11 @@
 	if (c.undefined.count("flag_S")) mask &= static_cast<uint16_t>(~S);
 	if (c.undefined.count("flag_V")) mask &= static_cast<uint16_t>(~V);
 	// The message shows both values unmasked, so they may also differ in bits that were ignored.
-	if ((fcw() & mask) != (c.fcw_after & mask)) diff << std::hex << " FCW=" << fcw() << " want " << c.fcw_after << ";";
+	if ((got.fcw & mask) != (c.fcw_after & mask)) diff << std::hex << " FCW=" << got.fcw << " want " << c.fcw_after << ";";
 	for (auto &[a, w] : c.mem_after)
-		if (word_at(a) != w && !ignored_word(c.name, a)) diff << std::hex << " [" << a << "]=" << word_at(a) << " want " << w << ";";
+		if (got.words.at(a) != w && !ignored_word(c.name, a)) diff << std::hex << " [" << a << "]=" << got.words.at(a) << " want " << w << ";";
 	for (auto &[idx, w] : c.io_after)
-		if (rig.regs[idx] != w) diff << std::hex << " io" << idx << "=" << rig.regs[idx] << " want " << w << ";";
-	// The hooks refer to the local rig and must be gone before it is destroyed.
-	host::ports().on_in = nullptr;
-	host::ports().on_out = nullptr;
+		if (got.io[idx] != w) diff << std::hex << " io" << idx << "=" << got.io[idx] << " want " << w << ";";
 	return diff.str();
 }
 
@@ -338,7 +366,7 @@
 			continue;
 		}
 		++run;
-		const std::string d = run_capture(c);
+		const std::string d = compare_outcome(c, run_capture(c));
 		EXPECT_TRUE(d.empty()) << c.name << " (" << c.description << "):" << d;
 	}
 	// a difference that names nothing in the captures hides nothing and must go
@@ -355,5 +383,147 @@
 	EXPECT_EQ(host::bus16bew().bad_addresses, 0u);
 }
 
+// One record with a line for every tag, then one with only its name, code and end.
+TEST(z8000_captures_harness, parser_fills_a_record_and_starts_the_next_empty) {
+	std::istringstream in(
+		"T first ADD manual\nD adds two registers\nC 2 8121 8D07\nF 4080\n"
+		"R 0 1 2 3 4 5 6 7 8 9 A B C D E FFFF\nM 1 0700 1234\nP 2 1 00AA B 00BB\n"
+		"Q 2 0 2 0011 0022 A 10 1 2 3 4 5 6 7 8 9 A\nX jump\n"
+		"G F E D C B A 9 8 7 6 5 4 3 2 1 0\nH 40C0\nO 2 0700 5678 0702 9ABC\nI 1 B 00CC\n"
+		"K 2 R3 flag_C\n\n"
+		"T second NOP manual\nC 1 8D07\nK 0\n");
+	const std::vector<Capture> cases = parse_captures(in);
+	ASSERT_EQ(cases.size(), 2u);
+	const Capture &a = cases[0];
+	EXPECT_EQ(a.name + " " + a.mnemonic + " " + a.source + " " + a.ending, "first ADD manual jump");
+	EXPECT_EQ(a.code, (std::vector<uint16_t>{0x8121, 0x8D07}));
+	EXPECT_EQ(a.fcw_before, 0x4080);
+	EXPECT_EQ(a.fcw_after, 0x40C0);
+	EXPECT_EQ(a.regs_before[15], 0xFFFF);
+	EXPECT_EQ(a.regs_after[0], 0x000F);
+	ASSERT_EQ(a.mem_before.size(), 1u);
+	EXPECT_EQ(a.mem_before[0].second, 0x1234);
+	ASSERT_EQ(a.mem_after.size(), 2u);
+	EXPECT_EQ(a.mem_after[1].first, 0x0702);
+	EXPECT_EQ(a.io_before.at(11), 0x00BB);
+	EXPECT_EQ(a.io_after.at(11), 0x00CC);
+	EXPECT_EQ(a.io_script.at(0), (std::vector<uint16_t>{0x0011, 0x0022}));
+	EXPECT_EQ(a.io_script.at(10).size(), 10u);  // indices are hex, counts decimal
+	EXPECT_EQ(a.undefined.count("R3") + a.undefined.count("flag_C"), 2u);
+	const Capture &b = cases[1];
+	EXPECT_EQ(b.name, "second");
+	EXPECT_EQ(b.code.size(), 1u);
+	EXPECT_EQ(b.fcw_before | b.fcw_after | b.regs_before[15] | b.regs_after[0], 0);
+	EXPECT_TRUE(b.mem_before.empty() && b.mem_after.empty() && b.io_before.empty() && b.io_after.empty());
+	EXPECT_TRUE(b.io_script.empty() && b.ending.empty() && b.undefined.empty());
+}
+
+TEST(z8000_captures_harness, rig_lanes_and_scripts_follow_the_access_width) {
+	IoRig rig;
+	rig.regs[0] = 0x1234;
+	EXPECT_EQ(rig.in(0x100, true), 0x34);
+	EXPECT_EQ(rig.in(0x101, true), 0x12);
+	EXPECT_EQ(rig.in(0x100, false), 0x12);
+	EXPECT_EQ(rig.in(0x101, false), 0x34);
+	rig.out(0x102, 0x78, true);
+	rig.out(0x103, 0x56, true);
+	EXPECT_EQ(rig.regs[1], 0x5678);
+	rig.out(0x104, 0x56, false);
+	rig.out(0x105, 0x78, false);
+	EXPECT_EQ(rig.regs[2], 0x5678);
+	// a word read uses one scripted value, a byte read one each; the last repeats
+	rig.script[3] = rig.script[4] = std::vector<uint16_t>{0x0102, 0x0304};
+	for (int want : {0x02, 0x01, 0x04, 0x03, 0x04, 0x03}) {
+		static int half = 0;
+		EXPECT_EQ(rig.in(0x106 + (half++ & 1), true), want);
+	}
+	EXPECT_EQ(rig.in(0x108, false), 0x01);
+	EXPECT_EQ(rig.in(0x109, false), 0x04);
+}
+
+Capture sample_capture() {
+	Capture c;
+	c.name = "sample";
+	c.mnemonic = "NOP";
+	for (unsigned i = 0; i < 16; ++i) c.regs_after[i] = static_cast<uint16_t>(0x1000 + i);
+	c.fcw_after = static_cast<uint16_t>(SYS | C);
+	c.mem_after.emplace_back(0x07F2, 0x1234);
+	c.mem_after.emplace_back(0x07F4, 0x5678);
+	c.io_after[1] = 0x00AA;
+	return c;
+}
+
+Outcome matching_outcome(const Capture &c) {
+	Outcome o;
+	o.finished = true;
+	for (unsigned i = 0; i < 16; ++i) o.regs[i] = c.regs_after[i];
+	o.fcw = c.fcw_after;
+	for (auto &[a, w] : c.mem_after) o.words[a] = w;
+	for (auto &[idx, w] : c.io_after) o.io[idx] = w;
+	return o;
+}
+
+TEST(z8000_captures_harness, comparison_reports_each_kind_of_mismatch) {
+	const Capture c = sample_capture();
+	Outcome o = matching_outcome(c);
+	EXPECT_EQ(compare_outcome(c, o), "");
+	o.finished = false;
+	o.regs[10] = 0xBEEF;
+	o.fcw = SYS;
+	o.words[0x07F4] = 0;
+	o.io[1] = 0x00BB;
+	EXPECT_EQ(compare_outcome(c, o),
+	          " did not reach 00C0h; R10=beef want 100a; FCW=4000 want 4080; [7f4]=0 want 5678; io1=bb want aa;");
+}
+
+TEST(z8000_captures_harness, undefined_fields_hide_only_themselves) {
+	const std::pair<const char *, uint16_t> named[] = {{"flag_C", C}, {"flag_Z", Zf}, {"flag_S", S}, {"flag_V", V}};
+	for (auto &[field, bit] : named) {
+		Capture c = sample_capture();
+		Outcome o = matching_outcome(c);
+		o.fcw = static_cast<uint16_t>(o.fcw ^ bit);
+		EXPECT_NE(compare_outcome(c, o), "") << field;
+		c.undefined.insert(field);
+		EXPECT_EQ(compare_outcome(c, o), "") << field;
+		o.fcw = static_cast<uint16_t>(o.fcw ^ H);
+		EXPECT_NE(compare_outcome(c, o), "") << field;
+	}
+	Capture c = sample_capture();
+	c.undefined.insert("R3");
+	Outcome o = matching_outcome(c);
+	o.regs[3] = o.regs[4] = 0;
+	EXPECT_EQ(compare_outcome(c, o), " R4=0 want 1004;");
+}
+
+TEST(z8000_captures_harness, listed_differences_hide_only_what_they_name) {
+	Capture c = sample_capture();
+	Outcome o = matching_outcome(c);
+	o.fcw = static_cast<uint16_t>(SYS | C | V);
+	EXPECT_EQ(compare_outcome(c, o), " FCW=4090 want 4080;");
+	c.mnemonic = "ANDB";
+	EXPECT_EQ(compare_outcome(c, o), "");
+	o.fcw = static_cast<uint16_t>(SYS | C | S);
+	EXPECT_EQ(compare_outcome(c, o), " FCW=40a0 want 4080;");
+	c.name = "dab_sweep_add_c0h0";
+	o.regs[2] = o.words[0x07F4] = 0;
+	EXPECT_EQ(compare_outcome(c, o), "");
+	o.regs[4] = o.words[0x07F2] = 0;
+	EXPECT_EQ(compare_outcome(c, o), " R4=0 want 1004; [7f2]=0 want 1234;");
+}
+
+// Without code words only the closing jump runs, which leaves the loaded state as it was.
+TEST(z8000_captures_harness, run_returns_the_state_the_core_ends_in) {
+	std::istringstream in(
+		"T jump_only JP rig\nC 0\nF 4000\nR 0 1 2 3 4 5 6 7 8 9 A B C D E 0F00\nM 1 0700 1234\nP 1 B 00BB\n"
+		"G 0 1 2 3 4 5 6 7 8 9 A B C D E 0F00\nH 4000\nO 1 0700 1234\nI 1 B 00BB\nK 0\n");
+	std::vector<Capture> cases = parse_captures(in);
+	ASSERT_EQ(cases.size(), 1u);
+	Capture &c = cases[0];
+	EXPECT_EQ(compare_outcome(c, run_capture(c)), "");
+	c.regs_after[4] = 0;
+	c.mem_after[0].second = 0;
+	EXPECT_EQ(compare_outcome(c, run_capture(c)), " R4=4 want 0; [700]=1234 want 0;");
+}
+
 }  // namespace
 }  // namespace z8ktest
